When the sound device refuses a buffer in the middle of a stream, for example because a headset has been unplugged, the output treats this as the end of the music. The stream stays silent until someone starts it again, even if another device is available. Playback should move to whichever device the system then offers, and keep trying at a modest pace while there is none. Sound may skip what the lost device still had queued. The stream's clock should hold during the outage, not drop back to zero, and afterwards match what is heard.

The cause is in `queue_next()`. It reads frames into the head buffer and passes them to `waveOutWrite`, and if that call returns anything but `MMSYSERR_NOERROR` it sets `ended_`. That is the same flag it sets when the decoder returns 0 frames. A refused buffer is therefore indistinguishable from the end of the music, and nothing resets the flag. From then on `queue_next()` returns false on its first line, and the feeder's inner loop no longer runs.

The clock suffers as well. `played_frames()` returns 0 when `waveOutGetPosition` fails, which is a likely answer from a device that has gone away. The caller adds this value to the frame at which the stream was started, so the music position would jump back to the starting point. A program that times anything by the music would see time run backwards, which is worse than a clock that stands still.

The two conditions need separate state. I keep `ended_` for the decoder and add `refused_`, the number of frames in the head buffer that the device would not take. A nonzero value means that the device is lost. The samples are still in `samples_[head_]`, so the decoder does not have to seek back, and `queue_next()` sends those frames again before it reads new ones. This matters because the feeder thread can then recover without touching the decoder's position.

Opening is currently written directly into `start()`: the `waveOutOpen` call, the header preparation, and the priming of the ring while paused. A replacement device needs exactly the same sequence, so I move it into `open_device()` and let `start()` and the feeder share it. The sample storage stays in `start()`, since it belongs to the ring and not to a particular device. The wave format is kept in `format_` so that it can be used again. Because the open goes through `WAVE_MAPPER`, the system chooses the device at each attempt.

The destructor's shutdown sequence becomes `close_device()` in the same way. Besides resetting, unpreparing and closing, it has to leave the ring clean for the next device. It clears `prepared_`, `queued_` and the header flags, because unpreparing may fail on a dead device and leave a stale prepared flag behind. The next `waveOutPrepareHeader` should start from a header without any flags.

I considered queuing again everything that the lost device had not finished, and decided against it. It would require a length for each buffer and a decision about which headers were really played. `waveOutReset` marks buffers as done, so that decision would have to be made before the reset. A driver that returns its buffers on removal would make it unreliable anyway. Dropping the queued remainder costs a short skip, and `kBuffersPerSecond` is 20, so each buffer is normally about a twentieth of a second. The refused buffer itself is still played.

The clock follows from that choice. `decoded_` counts the frames read from the decoder, so the next device begins at stream frame `decoded_ - refused_`. `close_device()` stores this in `base_frames_`, and `played_frames()` adds the current device's own position to it. All buffers that the old device accepted lie before that frame, so the new base cannot be behind what was heard.

Here is an example with buffers of 2205 frames. The decoder has delivered 22050 frames, the last 2205 of them are refused, and the device last reported 15500. Today `ended_` becomes true, and once the position query fails `played_frames()` returns 0. With the new code `refused_` is 2205, and the failing query leaves the clock at 15500. When the old device is closed, the base becomes 19845 and the clock waits there. Once the new device has played 1000 frames, the clock reads 20845.

There is an interval between the refusal and the close in which the dead handle is still in `device_`. A failed query there gives `base_frames_ + 0`, which may be lower than an earlier answer. I therefore remember the highest value returned in `played_` and never go below it. One side effect concerns the driver's 32-bit position counter. If it overflows in a very long stream, the clock now stops at its highest value, where today it would jump back. Both are wrong, and extending the counter is a separate matter.

`device_` now changes while another thread may be asking for the position, so it needs protection. I use a `CRITICAL_SECTION`, in keeping with the Win32 events and threads used here. It covers `device_`, `base_frames_` and `played_`. `close_device()` first sets `device_` to null under the lock and only then resets and closes its local copy of the handle. `open_device()` likewise publishes the handle only after `waveOutOpen` has succeeded. The caller asking for the clock therefore never waits for a slow open or close, and never uses a closed handle.

Retries need their own pacing. The wait on `event_` lasts at most `kFeedWaitMs`, 20 ms, and opening or closing a device may signal the same event. Relying on the wait alone could therefore mean opening devices in a tight loop. The feeder compares `GetTickCount()` with the time of its last attempt and leaves at least `kReopenWaitMs`, 250 ms, between the starts of two attempts. The starting value is set back by the same amount, so the first loss is normally handled on the next pass. The unsigned subtraction also works when the tick count wraps.

Destruction during an outage has to stay prompt. The destructor sets `stop_` and signals the event, and the feeder checks `stop_` again before it begins an attempt. At worst the destructor waits for one attempt that is already in progress. After that the thread is finished, so `close_device()` runs without competition, and it is skipped if no device is open at that moment.

A failed attempt can stop at several points. If `waveOutOpen` fails, `device_` stays null and the next attempt simply opens again. If preparing a header fails, the handle is already in `device_`, so the next attempt closes it first. If the new device opens but refuses a buffer, `refused_` is set or stays set, and the same path is taken again. In `start()`, a failure to open or prepare still returns false, while a refused buffer during priming is now left for the feeder to retry.

What remains out of reach is a loss after the last buffer has been accepted, because a refusal is only noticed on a write. A test needs a substitute for the winmm calls, since the behaviour depends on a device failing at a chosen moment. It should refuse one write and check that the same samples reach the second device first, with no extra decoder read for them. It should also fail several opens and check their spacing, and check that the clock never decreases and continues from `decoded_ - refused_`. Finally, it should destroy the output while no device can be opened.

@@ -18,10 +18,12 @@
 constexpr uint32_t kMinBufferFrames = 256;
 // How long the feeder sleeps at most between looks at the device.
 constexpr DWORD kFeedWaitMs = 20;
+// The least time between two attempts to replace a lost device.
+constexpr DWORD kReopenWaitMs = 250;
 
 class WinmmOutputC : public WaveOutputI {
 public:
-    explicit WinmmOutputC(StreamDecoderI& decoder) : decoder_(decoder) {}
+    explicit WinmmOutputC(StreamDecoderI& decoder) : decoder_(decoder) { InitializeCriticalSection(&clock_lock_); }
     ~WinmmOutputC() override;
 
     // Opens and primes the device and starts the feeder; false on failure (then destroy it).
@@ -31,8 +33,14 @@
 private:
     static DWORD WINAPI feeder_main(void* self);
     void feed();
-    // Fills the buffer at the ring's head and queues it; false at the stream's end.
+    // Fills the buffer at the ring's head and queues it; false at the stream's end or when refused.
     bool queue_next();
+    // Opens a device, queues the ring on it and starts it; false on failure (device_ may be set then).
+    bool open_device();
+    // Closes the device and moves the clock to the first frame that the next one would play.
+    void close_device();
+    // Frames played by the present device alone; call with clock_lock_ held.
+    uint64_t device_frames();
 
     StreamDecoderI& decoder_;
     uint32_t block_align_ = 0;
@@ -48,6 +56,16 @@
     std::vector<int16_t> samples_[kBuffers];
     int head_ = 0;
     bool ended_ = false;
+    WAVEFORMATEX format_{};
+    // Frames read from the decoder so far.
+    uint64_t decoded_ = 0;
+    // Frames in the head buffer that the device refused; not 0 while the device counts as lost.
+    size_t refused_ = 0;
+    // Guards device_, base_frames_ and played_ between the feeder and played_frames().
+    CRITICAL_SECTION clock_lock_;
+    // Where in the stream the present device began, and the latest clock value given out.
+    uint64_t base_frames_ = 0;
+    uint64_t played_ = 0;
 };
 
 bool WinmmOutputC::start()
@@ -68,22 +86,12 @@
 
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!event_) return false;
-    if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-        device_ = nullptr;
-        return false;
-    }
     for (int i = 0; i < kBuffers; ++i) {
         samples_[i].resize(buffer_frames_ * channels);
         headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
-        headers_[i].dwBufferLength = static_cast<DWORD>(buffer_frames_ * block_align_);
-        if (waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-        prepared_[i] = true;
-    }
-    // Queue the whole ring while paused, so that playing starts with no gap between buffers.
-    waveOutPause(device_);
-    for (int i = 0; i < kBuffers && queue_next(); ++i) {}
-    waveOutRestart(device_);
+    }
+    format_ = format;
+    if (!open_device()) return false;
     thread_ = CreateThread(nullptr, 0, feeder_main, this, 0, nullptr);
     if (!thread_) return false;
     SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
@@ -98,31 +106,69 @@
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
-    if (device_) {
-        waveOutReset(device_);
-        for (int i = 0; i < kBuffers; ++i) {
-            if (prepared_[i]) waveOutUnprepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-        }
-        waveOutClose(device_);
-    }
+    if (device_) close_device();
     if (event_) CloseHandle(event_);
+    DeleteCriticalSection(&clock_lock_);
+}
+
+bool WinmmOutputC::open_device()
+{
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        return false;
+    }
+    EnterCriticalSection(&clock_lock_);
+    device_ = device;
+    LeaveCriticalSection(&clock_lock_);
+    for (int i = 0; i < kBuffers; ++i) {
+        headers_[i].dwBufferLength = static_cast<DWORD>(buffer_frames_ * block_align_);
+        if (waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+        prepared_[i] = true;
+    }
+    // Queue the whole ring while paused, so that playing starts with no gap between buffers.
+    waveOutPause(device_);
+    for (int i = 0; i < kBuffers && queue_next(); ++i) {}
+    waveOutRestart(device_);
+    return true;
+}
+
+void WinmmOutputC::close_device()
+{
+    const HWAVEOUT device = device_;
+    // What the device still had queued is dropped; only a refused buffer goes to the next one.
+    EnterCriticalSection(&clock_lock_);
+    device_ = nullptr;
+    base_frames_ = decoded_ - refused_;
+    LeaveCriticalSection(&clock_lock_);
+    waveOutReset(device);
+    for (int i = 0; i < kBuffers; ++i) {
+        if (prepared_[i]) waveOutUnprepareHeader(device, &headers_[i], sizeof(WAVEHDR));
+        prepared_[i] = false;
+        queued_[i] = false;
+        headers_[i].dwFlags = 0;
+    }
+    waveOutClose(device);
 }
 
 bool WinmmOutputC::queue_next()
 {
     if (ended_) return false;
     WAVEHDR& header = headers_[head_];
-    const size_t frames = decoder_.read(samples_[head_].data(), buffer_frames_);
+    // A refused buffer still holds its samples and goes before anything new.
+    const size_t frames = refused_ ? refused_ : decoder_.read(samples_[head_].data(), buffer_frames_);
     if (frames == 0) {
         ended_ = true;
         return false;
     }
+    if (!refused_) decoded_ += frames;
     header.dwBufferLength = static_cast<DWORD>(frames * block_align_);
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        ended_ = true;
+        refused_ = frames;
         return false;
     }
+    refused_ = 0;
     queued_[head_] = true;
     head_ = (head_ + 1) % kBuffers;
     return true;
@@ -136,8 +182,16 @@
 
 void WinmmOutputC::feed()
 {
+    // Set back, so that the first loss is answered without delay.
+    DWORD last_try = GetTickCount() - kReopenWaitMs;
     while (!stop_) {
         WaitForSingleObject(event_, kFeedWaitMs);
+        if (refused_) {
+            if (stop_ || GetTickCount() - last_try < kReopenWaitMs) continue;
+            last_try = GetTickCount();
+            if (device_) close_device();
+            if (!open_device()) continue;
+        }
         // The device hands buffers back in the order they were queued, so the head is the oldest.
         while (!stop_ && !ended_) {
             const bool busy =
@@ -152,6 +206,18 @@
 
 uint64_t WinmmOutputC::played_frames()
 {
+    EnterCriticalSection(&clock_lock_);
+    // A lost device may report nothing: the clock then holds instead of falling back.
+    const uint64_t frames = base_frames_ + device_frames();
+    if (frames > played_) played_ = frames;
+    const uint64_t played = played_;
+    LeaveCriticalSection(&clock_lock_);
+    return played;
+}
+
+uint64_t WinmmOutputC::device_frames()
+{
+    if (!device_) return 0;
     MMTIME time{};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
